Some AVI files have an index whose offsets count from the start of the file. When the frames are all the same size, the first frame entry of such an index can also happen to match a later frame if counted from the 'movi' code. The clip is then read from the wrong starting point, and a valid file can be refused as a bad index.

Please open such clips when counting from the start of the file fits the frame entries we use and counting from 'movi' does not. If both fit, keep preferring 'movi'. A clip in this situation that is still refused for another fault may report that fault instead.

FramesFromIndex chooses the origin of the idx1 offsets at the first frame entry. It asks FindChunk whether a walked chunk with the entry's code and size has its header at moviCode plus the offset, and if so it sets base to moviCode. It tries the offset as a plain file position only when that lookup fails. From then on, *base is added to the offset of each later entry, and an entry that finds no chunk throws BadIndex.

That choice is safe as long as the first entry can match only one way, but uncompressed frames of equal size are laid out at a constant stride. If the distance from the start of the file to the 'movi' code is a multiple of that stride, an absolute offset read as a 'movi' offset lands exactly on the header of a later frame. That frame has the same code and the same size, so FindChunk accepts it, and the file origin is never considered.

Small numbers are enough to show it. Suppose movi.begin is 220 and a clip holds eight '00db' chunks of 36 bytes each, the size of a 3 by 3 frame at 24 bits. Each chunk occupies 44 bytes with its header, so the headers lie at 224, 268, 312 and so on up to 532. An index with file offsets starts with 224, and 220 + 224 is 444, the header of the sixth chunk. The present lines settle on moviCode, map the first three entries to the sixth, seventh and eighth chunks, and refuse the fourth, because 220 + 356 is 576 and no chunk starts there. With the new lines the file origin fits all eight entries and the 'movi' origin does not, so base becomes 0 and the frames come out as the first chunk through the eighth.

The first entry cannot resolve this alone, so the remaining entries have to. I add IndexFitsBase, which goes through the frame entries for one candidate base and reports whether each of them names a walked chunk. It stops after totalFrames frame entries, just as the main loop does, so an entry that playback never needs has no say in the choice. When the first entry matches from 'movi', the file origin is taken only if it fits those entries and the 'movi' origin does not.

Simply trying the file origin first would be shorter, but it would turn the present preference around and could misread an ordinary 'movi' index that has the same coincidence. Switching base in the middle of the loop would be worse, since it would let one index mix two origins. Choosing once, before any frame is taken, keeps the rule that an entry fitting only the other base is refused.

The order of the two checks also matters for cost. For an ordinary 'movi' index the file origin usually fails at the first frame entry, so IndexFitsBase returns after a single lookup and the second call is skipped. Only an ambiguous index is read through further. Both loops need the same three fields, so I read them through one small helper, ReadIndexEntry, rather than repeat the field positions.

Some results deliberately stay as they are. If both origins fit the entries in use, or neither does, base is still moviCode, and in the second case the loop still refuses the clip. A file that now gets the file origin can still be refused further on, with a different reason than before: a '00pc' entry after the fourth one in my example gives PaletteChange where BadIndex came first, and a chunk named twice should give OverlappingChunks. The header's comment on FindFrameChunks says the file origin applies when the first entry only fits that way, so its wording deserves a follow-up.

A test should build the eight-frame clip above with file offsets, ask for all eight frames and check that the returned headers run from 224 to 532. The same clip with offsets counted from 'movi', starting at 4, should give the same frames. Asking for only three frames with the file offsets pins the tie: both origins fit those entries, so the 'movi' reading stands. An index whose first entry fits only from 'movi' and whose second fits only from the file start should still throw BadIndex.

@@ -65,6 +65,37 @@
     return static_cast<std::size_t>(it - chunks.begin());
 }
 
+// The fields of an idx1 entry that matter here.
+struct IndexEntry {
+    FourCcValue id;
+    std::size_t offset;
+    std::size_t size;
+};
+
+IndexEntry ReadIndexEntry(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return {ReadU32(bytes, at), ReadU32(bytes, at + 8), ReadU32(bytes, at + 12)};
+}
+
+// Whether the first `totalFrames` frame entries of idx1 (or all, if there are fewer) each name a
+// walked chunk when their offsets count from `base`.
+bool IndexFitsBase(std::span<const std::uint8_t> bytes, const RiffChunk& idx1,
+                   const std::vector<RiffChunk>& walked, std::uint32_t totalFrames,
+                   std::size_t base) {
+    std::uint32_t seen = 0;
+    for (std::size_t at = idx1.begin; at < idx1.End() && seen < totalFrames;
+         at += kIndexEntrySize) {
+        const IndexEntry entry = ReadIndexEntry(bytes, at);
+        if (!IsFrame(entry.id)) {
+            continue;
+        }
+        if (!FindChunk(walked, base + entry.offset, entry.id, entry.size)) {
+            return false;
+        }
+        ++seen;
+    }
+    return true;
+}
+
 std::vector<RiffChunk> FramesFromIndex(std::span<const std::uint8_t> bytes, const RiffChunk& movi,
                                        const RiffChunk& idx1, const std::vector<RiffChunk>& walked,
                                        std::uint32_t totalFrames) {
@@ -82,27 +113,31 @@
     // The loop stops once totalFrames frames are found; later entries are never read or checked.
     for (std::size_t at = idx1.begin; at < idx1.End() && frames.size() < totalFrames;
          at += kIndexEntrySize) {
-        const FourCcValue id = ReadU32(bytes, at);
+        const auto [id, offset, size] = ReadIndexEntry(bytes, at);
         if (id == FourCc("00pc")) {
             throw CannotOpenAvi(AviError::PaletteChange);
         }
         if (!IsFrame(id)) {
             continue;
         }
-        const std::size_t offset = ReadU32(bytes, at + 8);
-        const std::size_t size = ReadU32(bytes, at + 12);
         if (!base) {
-            // Writers disagree on where idx1 counts from; the first frame entry decides.
+            // Writers disagree on where idx1 counts from; the first frame entry decides, unless it
+            // fits both ways.
             const std::size_t moviCode = movi.begin;
             if (FindChunk(walked, moviCode + offset, id, size)) {
-                base = moviCode;
+                // With equal-sized frames, a file offset counted from 'movi' can land on a later
+                // frame, so the file start wins if it alone fits the entries used. It is checked
+                // first because it usually fails at once, on this same entry.
+                const bool fileOnly = IndexFitsBase(bytes, idx1, walked, totalFrames, 0) &&
+                                      !IndexFitsBase(bytes, idx1, walked, totalFrames, moviCode);
+                base = fileOnly ? 0 : moviCode;
             } else if (FindChunk(walked, offset, id, size)) {
                 base = 0;
             } else {
                 throw CannotOpenAvi(AviError::BadIndex);
             }
         }
-        // The base chosen by the first frame entry applies to every later entry; an entry fitting
+        // The base chosen at the first frame entry applies to every later entry; an entry fitting
         // only the other base is refused.
         const auto found = FindChunk(walked, *base + offset, id, size);
         if (!found) {
